The key tests compare only BIOS key words. A word carries a scan code and a character, but not whether Shift, Ctrl or Alt is held to press the key. Shift-Space and a plain space even share the word 0x3920, so a wrong or missing modifier passes unnoticed. The tests should pin the held modifier for the key names already listed and for the printable ASCII characters, with both characters of a US key sharing one scan code. They should also confirm that a script's key command keeps the name it was given.

The key tests look at one half of what a key name means. The table pairs a name with a BIOS word, and the loop under it compares only the result of `key_word_by_name` with that word. The checks after the loop do the same for characters through `key_word_for_char`. Nothing there reads the modifier that has to be down while the key is pressed.

The program does have that second half. `keynames.h` declares `KeyPress`, which holds a `word` and a `held` byte of shift-flag bits, and `key_by_name` and `key_for_char` return it. A script run that presses `Alt-X` probably needs both values, because a program that reads the shift flags would otherwise see a bare key.

The clearest example is the space bar. The table row for `Shift-Space` expects 0x3920, and the check for `' '` expects 0x3920 as well. Under the present lines both pass whether `held` is the Shift flag, zero or the Ctrl flag, since `held` is not read. With the new column, `Shift-Space` must return the same flag as `Shift-Tab`, and the plain space must return 0, so the two presses are finally told apart.

I extend the existing table instead of writing a second one. The names and words are already there, and a parallel list of modifiers would repeat the names and could drift from them. I give the new member `held` a default of 0, so a row such as `Enter` stays as it is and means that nothing is held. Only rows with a modifier need a third value, and those are also the rows a reader wants to notice.

The shifted characters belong to those rows too. `A`, `!`, `~`, `:`, `#` and `?` are single characters taken as typed, and on a US keyboard each of them needs Shift. Their neighbours, such as `/` with 0x352F, need none. Marking these rows states that a name of one character brings its own Shift, even though the name has no prefix that says so.

The expected flags need a source. The header's comment mentions `kLeftShift`, `kCtrl` and `kAlt`, but neither `keynames.h` nor `script.h` declares them, and I do not want to guess which header does. Writing the numbers into the test would be a guess about the same constants. So I read the flag for each modifier from one reference key: `Shift-Tab`, `Ctrl-A` and `Alt-A`.

Reference keys alone would be weak, because three zeros would agree with everything. The test therefore first requires that each of the three values is nonzero and that no two of them share a bit. After that, the rows for `Alt-X` and `Alt-p` must agree with `Alt-A`, and `Ctrl-T`, `Ctrl-y`, `Ctrl-Left` and `Ctrl-Right` must agree with `Ctrl-A`. The row of a reference key cannot fail on its own modifier, but the nonzero and overlap checks cover that key. The numeric value of each flag stays unpinned, which I accept, since the key-name header does not state it.

The loop now makes three comparisons. It keeps the check of `key_word_by_name`, adds the same check on the `word` of `key_by_name`, and then compares `held`. The first two together show that the short function and the full one agree for each row, including names that match no key. The modifier is compared only when the expected word is not 0. The header says that `word` is 0 when there is no such key and promises nothing about `held` in that case, so a test should not invent a rule for it.

Characters deserve more than the handful in the table, because typed text can use any printable one. I write the US layout as two aligned strings of 47 characters, where the same position in `plain` and `shifted` is one physical key. With the space, that makes 95 characters, which is all of printable ASCII. The layout is much easier to review in this form than as 94 rows of hexadecimal words.

For each pair, the test requires the low byte of each word to be the character itself, the scan code to be nonzero and shared, and Shift to be held for the second character only. Take `/` and `?`. The words are 0x352F and 0x353F, so the low bytes are 0x2F and 0x3F and both high bytes are 0x35. Under the present lines those two words are compared by name and their modifiers are ignored. Under the new lines `/` must hold 0 and `?` must hold the flag of `Shift-Tab`.

The size checks on the two strings matter because both contain an escaped character, a backslash in one and a double quote in the other. A dropped character would shift every later pair and produce a confusing run of failures, or an index past the end of `shifted`. I use `ASSERT_EQ` there, so the test stops before the loop if the strings do not line up. Space and tab have no partner in the strings, so they get their own checks: 0x3920 and 0x0F09, with nothing held.

A second, smaller test walks from `!` to `~` and asks for each character both as a one-character name and as a character. The two presses must match in word and modifier, and `key_word_for_char` must give the same word. I start after the space on purpose, because the table reaches a shifted space by name and nothing in the header says that a bare blank is useful as a name. Tab and the ASCII delete character are outside the range for a similar reason: they are not printable.

The script side needs only a little. `ScriptCommand` stores a key's word and, according to its comment, its name in `text`, but it has no member for the modifier. The name is thus the way back to `held`. The parser test checks the words of `cmds[0]`, `cmds[1]` and `cmds[2]`, so I add that their names are `Enter`, `#` and `a`, and that looking up `#` gives a press with something held. For `key a   # a comment` this also shows that neither the blanks nor the comment end up in the name.

Everything stays in this test file, and no existing expectation is loosened. The opening comment needs to mention the modifier, since it describes what the file checks, and the comment above the table needs to explain the third column. The tests use only functions that `keynames.h` and `script.h` already declare, so they describe behaviour the program already promises. If one of them failed, I would look for a fault in the key lookup before I doubted the layout strings.

@@ -1,9 +1,10 @@
 /*
- * Checks how key names and characters become BIOS key words, and how script text becomes a list of
- * ScriptCommand or one error message. A key word has the scan code in its high byte and the
- * character in its low byte, and 0 means that no key matches. The parser stores these same words
- * in its key commands, so the name table also fixes what a script can press. Errors carry the
- * number of the offending line, counted from 1.
+ * Checks how key names and characters become BIOS key words with the modifier key held for them,
+ * and how script text becomes a list of ScriptCommand or one error message. A key word has the
+ * scan code in its high byte and the character in its low byte, and 0 means that no key matches.
+ * The word has no room for Shift, Ctrl or Alt, so what is held is checked next to it. The parser
+ * stores these same words in its key commands, so the name table also fixes what a script can
+ * press. Errors carry the number of the offending line, counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,30 @@
 // Letter case is ignored in key names and after Alt- or Ctrl-, but a single character is taken as
 // it stands: f1 and F1 both give 0x3B00, while a gives 0x1E61 and A gives 0x1E41. The rows with
 // word 0 mark the limits: F1 to F12 without a leading zero, no bare prefix, and no characters
-// outside printable ASCII.
+// outside printable ASCII. The third column is the modifier held to press the key, and a row
+// without it holds nothing. Shift-Space and a plain space share the word 0x3920, so the word alone
+// cannot show a wrong modifier.
 TEST(FrontendKeys, NamesGiveTheWordsOfAUsKeyboardBios) {
+  // One named key stands for each modifier, and the other rows must agree with it.
+  const uint8_t shift = pc::key_by_name("Shift-Tab").held;
+  const uint8_t ctrl = pc::key_by_name("Ctrl-A").held;
+  const uint8_t alt = pc::key_by_name("Alt-A").held;
+  EXPECT_NE(shift, 0);
+  EXPECT_NE(ctrl, 0);
+  EXPECT_NE(alt, 0);
+  EXPECT_EQ(shift & ctrl, 0);
+  EXPECT_EQ(shift & alt, 0);
+  EXPECT_EQ(ctrl & alt, 0);
+
   struct Case {
     const char* name;
     uint16_t word;
+    uint8_t held = 0;
   } cases[] = {
       {"Enter", 0x1C0D},
       {"Esc", 0x011B},
       {"Tab", 0x0F09},
-      {"Shift-Tab", 0x0F00},
+      {"Shift-Tab", 0x0F00, shift},
       {"Up", 0x4800},
       {"Down", 0x5000},
       {"Left", 0x4B00},
@@ -42,30 +57,30 @@
       {"F1", 0x3B00},
       {"F2", 0x3C00},
       {"F10", 0x4400},
-      {"Alt-X", 0x2D00},
-      {"Alt-p", 0x1900},
-      {"Alt-A", 0x1E00},
-      {"Ctrl-T", 0x1414},
-      {"Ctrl-y", 0x1519},
-      {"Ctrl-A", 0x1E01},
-      {"Ctrl-Left", 0x7300},
-      {"Ctrl-Right", 0x7400},
-      {"Shift-Space", 0x3920},
+      {"Alt-X", 0x2D00, alt},
+      {"Alt-p", 0x1900, alt},
+      {"Alt-A", 0x1E00, alt},
+      {"Ctrl-T", 0x1414, ctrl},
+      {"Ctrl-y", 0x1519, ctrl},
+      {"Ctrl-A", 0x1E01, ctrl},
+      {"Ctrl-Left", 0x7300, ctrl},
+      {"Ctrl-Right", 0x7400, ctrl},
+      {"Shift-Space", 0x3920, shift},
       {"enter", 0x1C0D},
       {"ESC", 0x011B},
       {"f1", 0x3B00},
       {"a", 0x1E61},
-      {"A", 0x1E41},
+      {"A", 0x1E41, shift},
       {"z", 0x2C7A},
       {"1", 0x0231},
-      {"!", 0x0221},
+      {"!", 0x0221, shift},
       {"0", 0x0B30},
-      {"~", 0x297E},
+      {"~", 0x297E, shift},
       {"\\", 0x2B5C},
-      {":", 0x273A},
-      {"#", 0x0423},
+      {":", 0x273A, shift},
+      {"#", 0x0423, shift},
       {"/", 0x352F},
-      {"?", 0x353F},
+      {"?", 0x353F, shift},
       {"F11", 0x5700},
       {"f12", 0x5800},
       {"F13", 0},
@@ -78,12 +93,56 @@
       {"\xC3\xA9", 0},
       {"\x01", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(pc::key_word_by_name(c.name), c.word) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pc::key_word_by_name(c.name), c.word) << c.name;
+    const pc::KeyPress press = pc::key_by_name(c.name);
+    EXPECT_EQ(press.word, c.word) << c.name;
+    // Where no key matches, only the word 0 is promised.
+    if (c.word != 0) {
+      EXPECT_EQ(press.held, c.held) << c.name;
+    }
+  }
   EXPECT_EQ(pc::key_word_for_char(' '), 0x3920);
   EXPECT_EQ(pc::key_word_for_char('\t'), 0x0F09);
   // The ASCII delete character has no key of its own; the Del key is reached by name and its word
   // 0x5300 has no character byte.
   EXPECT_EQ(pc::key_word_for_char('\x7F'), 0);
+}
+
+// The same position in both strings is one key of a US keyboard, so its two characters share a scan
+// code and differ in Shift. Together with the space, the strings are all of printable ASCII.
+TEST(FrontendKeys, TheTwoCharactersOfAKeyDifferInShift) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+  const std::string shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+  ASSERT_EQ(plain.size(), 47u);
+  ASSERT_EQ(shifted.size(), 47u);
+  const uint8_t shift = pc::key_by_name("Shift-Tab").held;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const pc::KeyPress low = pc::key_for_char(plain[i]);
+    const pc::KeyPress high = pc::key_for_char(shifted[i]);
+    EXPECT_EQ(low.word & 0xFF, plain[i]) << plain[i];
+    EXPECT_EQ(high.word & 0xFF, shifted[i]) << shifted[i];
+    EXPECT_NE(low.word >> 8, 0) << plain[i];
+    EXPECT_EQ(low.word >> 8, high.word >> 8) << plain[i] << " and " << shifted[i];
+    EXPECT_EQ(low.held, 0) << plain[i];
+    EXPECT_EQ(high.held, shift) << shifted[i];
+  }
+  // Space and tab are typed with nothing held; their shifted forms are reached by name.
+  EXPECT_EQ(pc::key_for_char(' ').word, 0x3920);
+  EXPECT_EQ(pc::key_for_char(' ').held, 0);
+  EXPECT_EQ(pc::key_for_char('\t').word, 0x0F09);
+  EXPECT_EQ(pc::key_for_char('\t').held, 0);
+}
+
+// A script may press a character by name or type it; both must be the same press.
+TEST(FrontendKeys, ANameOfOneCharacterIsThatCharacter) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const pc::KeyPress by_name = pc::key_by_name(std::string(1, c));
+    const pc::KeyPress by_char = pc::key_for_char(c);
+    EXPECT_EQ(by_name.word, by_char.word) << c;
+    EXPECT_EQ(by_name.held, by_char.held) << c;
+    EXPECT_EQ(pc::key_word_for_char(c), by_char.word) << c;
+  }
 }
 
 TEST(FrontendScript, ParsesEveryCommand) {
@@ -115,6 +174,11 @@
   // starts a comment.
   EXPECT_EQ(cmds[1].word, 0x0423);
   EXPECT_EQ(cmds[2].word, 0x1E61);
+  // A key command keeps its name too, since the word does not give the modifier to hold.
+  EXPECT_EQ(cmds[0].text, "Enter");
+  EXPECT_EQ(cmds[1].text, "#");
+  EXPECT_EQ(cmds[2].text, "a");
+  EXPECT_NE(pc::key_by_name(cmds[1].text).held, 0);
   EXPECT_EQ(cmds[3].kind, C::type);
   // Text to type runs to the end of the line, so # stays in it and only the carriage return is
   // dropped.
